When a dead pixel table is read with a sensor size whose width or height is zero or negative, the failure is not reported properly. With a negative height, pixel numbers pass the range check and are stored; with a zero height, the error blames the pixel number. A stored pixel number read against such a size should give an invalid-data error that names the size, so the real cause is visible.

The record callback turns each non-zero number into coordinates with `deadpixels::fromPixelNumber` and then compares the row with `static_cast<uint32_t>(sensor.height)`. Both steps take for granted that the size is sensible, but `Size` holds signed `int32_t` fields and nothing in the callback checks them. A negative height becomes a huge unsigned limit, so the row check no longer refuses anything realistic. A zero height refuses every number, but the detail then reads "Invalid dead pixel pixelnum: ...", which points at the camera's data although the caller's size is at fault. A zero width is probably worse, because `fromPixelNumber` has to derive a row and a column from the width and so most likely divides by it.

Take the number 1000 with a size of 640 by -1. Pixel numbers are 1-based, so the coordinates should be row 1, column 359. The present comparison is 1 >= 4294967295, which is false, and the pixel is stored as if it were valid. With the new check, the same record gives `deadpixels::INVALID_DATA` with the detail "Invalid sensor size for dead pixel pixelnum 1000: 640x-1". With a size of 640 by 480 the same number still passes and is stored at the same position.

The size has to be tested before the conversion, since the conversion itself depends on the width. I put both checks and the conversion into one file-local function that returns a `ValueResult<PixelCoordinates>`. The callback then only passes an error on through `createFromError` or stores the position. The row check moves along with its condition and its message text unchanged, because callers or tests may compare that detail. Its cast is now safe, as only a positive height reaches it.

The obvious alternative is to refuse the size once, before any record is read. That would also refuse a table that holds nothing but the zero terminator, and it would hide an error from the read function behind the size error. Neither case needs coordinates, so I keep the test behind the terminator check, where the size first matters. The cost is two integer comparisons per stored pixel, which is negligible next to reading the record. Clamping a bad size to zero is no better, because it would still produce the misleading pixel message. What still has to be checked is whether `readRecords`, which probably receives the same size, has its own expectations about it.

Tests should pin down a non-zero record with a zero width, a negative width, a zero height and a negative height, each expecting the invalid-data message and a detail with both dimensions. A table with only the terminator and a bad size should keep whatever result it has today. One more case should confirm that a number past the last row of a valid sensor keeps its existing detail. The only difference for callers is this new error for unusable sizes, and no signature changes.

@@ -10,6 +10,31 @@
 #include "core/Format.h"
 
 namespace core {
+
+namespace {
+
+// The position that a stored pixel number names on the sensor, or an invalid-data error.
+ValueResult<PixelCoordinates> toCheckedCoordinates(uint32_t number, const Size& sensor) {
+    // Checked before the conversion, which depends on the width. A negative height would also turn
+    // into a huge unsigned limit in the row check below.
+    if (sensor.width <= 0 || sensor.height <= 0) {
+        return ValueResult<PixelCoordinates>::createError(
+            deadpixels::INVALID_DATA,
+            utils::format("Invalid sensor size for dead pixel pixelnum {}: {}x{}", number, sensor.width,
+                          sensor.height));
+    }
+    const PixelCoordinates coordinates = deadpixels::fromPixelNumber(number, sensor);
+    // Only the row is checked against the sensor; a number past the last row is refused as
+    // invalid data.
+    if (coordinates.row >= static_cast<uint32_t>(sensor.height)) {
+        return ValueResult<PixelCoordinates>::createError(
+            deadpixels::INVALID_DATA,
+            utils::format("Invalid dead pixel pixelnum: {} {}", number, coordinates.toString()));
+    }
+    return coordinates;
+}
+
+} // namespace
 
 bool DeadPixel::addReplacement(const PixelCoordinates& coordinates) {
     if (m_replacements.size() >= MAX_REPLACEMENTS) {
@@ -65,15 +90,11 @@
             if (number == 0) {
                 return true;
             }
-            const PixelCoordinates coordinates = deadpixels::fromPixelNumber(number, sensor);
-            // Only the row is checked against the sensor; a number past the last row is refused as
-            // invalid data.
-            if (coordinates.row >= static_cast<uint32_t>(sensor.height)) {
-                return ValueResult<bool>::createError(
-                    deadpixels::INVALID_DATA,
-                    utils::format("Invalid dead pixel pixelnum: {} {}", number, coordinates.toString()));
+            const ValueResult<PixelCoordinates> coordinates = toCheckedCoordinates(number, sensor);
+            if (!coordinates.isOk()) {
+                return ValueResult<bool>::createFromError(coordinates);
             }
-            deadPixels.emplace_back(coordinates);
+            deadPixels.emplace_back(coordinates.getValue());
             return false;
         });
     // On an error or a cancellation, the pixels read so far are discarded.
